When a test finds an unexpected allocation, the counter says only how many were made, not which code made them. Let a developer set ALLOCATION_COUNTER_STOP_AT=N in the environment so that the process stops with SIGTRAP, in the allocating thread, when the count reaches N. A debugger or core dump then shows the responsible call stack. Without the variable, counting must work as it does today.

At present countOne() does a single relaxed fetch_add on allocation_counter::count and discards the value that fetch_add returns. Tests use this through countDuring, which loads count before and after running a function and returns the difference. That is enough to prove that a stretch of code allocates nothing. When the proof fails, however, the test has a number such as 1 and no trace of the caller, because the moment of the allocation has passed by the time the difference is known.

countOne() is the right place to act, since it runs on the thread that is allocating and already produces a distinct number for each counted allocation. I keep the old value from fetch_add, add 1, and compare the result with a number taken from ALLOCATION_COUNTER_STOP_AT. An environment variable needs no new declaration and no rebuild of the test. I prefer SIGTRAP to std::abort because a debugger can continue after it, while without a debugger its default action still ends the process and can leave a core dump. Printing a stack trace from here would be riskier, because the printing code could itself allocate and re-enter the counter.

Suppose count is 41 and one more allocation arrives. Today fetch_add returns 41, count becomes 42, and execution carries on whatever the environment holds. With the variable set to 42, count still becomes 42, but the computed number equals the requested one and std::raise delivers SIGTRAP to the allocating thread. With the variable unset, or set to something like 42x, the reader function returns 0. The first allocation gets number 1, so 0 matches nothing in ordinary counting and no signal is raised.

The variable has to be read with care, because allocations can happen during static initialisation. A namespace-scope variable with a dynamic initialiser might still be zero at that point, so I use a function-local static, which is initialised on the first call and is safe when several threads arrive together. Its initialiser calls only std::getenv and std::strtol, neither of which should allocate through the counted functions, so it should not recurse into countOne(). The remaining cost is one initialisation check and one comparison per counted allocation, which is acceptable in a test executable.

N refers to the process-wide count, not to a position inside one countDuring call. A developer can get it by loading count just before the suspect stretch and adding 1, provided the allocation order repeats between runs; other threads that allocate can shift it. A test should pin down that a child process with a small N ends with SIGTRAP, and that an unset, zero, negative or malformed value leaves the counted difference unchanged. The only new header is csignal, for std::raise and SIGTRAP.

@@ -1,6 +1,7 @@
 #include "tests/engine/alloc/AllocationCounter.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <new>
 
@@ -38,7 +39,32 @@
 
 namespace
 {
-void countOne() noexcept { allocation_counter::count.fetch_add (1, std::memory_order_relaxed); }
+// Finding the culprit: a failed test tells how many allocations there were, not who made them.
+// With ALLOCATION_COUNTER_STOP_AT=N in the environment, the allocation that brings count to N
+// raises SIGTRAP on the allocating thread, so a debugger or a core dump shows its call stack.
+// N counts from the start of the process: load count just before the suspect code and add 1.
+// Returns 0, which no allocation's number matches, if the variable is unset or not a positive
+// decimal number.
+long readStopAt() noexcept
+{
+    const char* text = std::getenv ("ALLOCATION_COUNTER_STOP_AT");
+    if (text == nullptr)
+        return 0;
+
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    return (end != text && *end == '\0' && value > 0) ? value : 0;
+}
+
+void countOne() noexcept
+{
+    // Read on first use, as allocations can come before this file's static initialisation.
+    static const long stopAt = readStopAt();
+
+    const long number = allocation_counter::count.fetch_add (1, std::memory_order_relaxed) + 1;
+    if (number == stopAt)
+        std::raise (SIGTRAP);
+}
 
 void* tryAllocate (std::size_t size, std::size_t alignment) noexcept
 {
